The navigation stack gives each pushed page an environment with a dismiss action, and a page relies on that action to close itself. The destination rows check which builder runs and whether the page can navigate further, but not whether it can close. A stack that left out the action for one kind of page would go unnoticed there.

Please cover this for catalogue, library and artist pages. With several pages open, closing the top one should reveal the page beneath it, also when two neighbours are equal. A page's own Back button should close just that page.

The recording factory stands in for the real page builders. For every page it logs the builder, the name, the catalogue id, and whether openMusicDestination was set in the environment. The destinations test then verifies hadNavigation, so one of the things a page needs from its environment is pinned down. The other thing a page needs is dismiss, which MusicEnvironment describes as the dismiss action of the page it stands on. The log does not record it, so the routing rows say nothing about it.

That matters because a pushed page probably does not know the stack it sits on. Its Back button can only run the action that came with its environment. If the stack filled in that action for some destinations and not for others, the affected pages would look right and could not be closed. The builders receive the same environment type for all three kinds of page, so the factory is the natural place to observe this.

Take the "library album" row. Today the log entry is "library", "Felt", no catalogue id and true, and the row ends after the hadNavigation check. If the library builder were handed an empty dismiss, the entry would be exactly the same and the row would pass. With the action recorded, QVERIFY(log.first().dismiss) fails in that case. When the action is there, calling it has to bring the path back from one entry to none.

I could follow hadNavigation and store a second bool, but that would only show that some function is present. A dismiss that does nothing, or that acts on the wrong page, would still count as true. So I keep the std::function itself in PageLog and let the tests call it. It is the last member, and the three append calls each pass environment.dismiss as the last value, so the existing members keep their order and meaning.

Keeping a callable in the log raises a lifetime question. The action probably refers to the stack, so it must not be called after the stack is gone. Each test that calls it does so while its stack is a live local, and I state the rule in the comment on the member. Destroying an unused std::function later is harmless, so the log may outlive the stack as it does now.

The destinations test pushes a single page, and that is too little to tell closing one page from clearing everything. With a path of one entry, both leave an empty path. I therefore want a separate test that pushes several pages and closes them from the top, each through its own recorded action. After each step it compares the path with the remaining prefix and currentWidget() with the page that was current before that push.

The four pushed destinations are a catalogue album, a library album and the same artist twice. Calling the action of the page at index 3 must leave three entries, with the first artist page current again. If dismiss cleared the whole path instead, the path would be empty where three entries are expected, and the test would fail at once. The single-page rows would accept that behaviour. The equal pair also guards against closing pages by comparing destinations, which would take both artist pages away together.

I only call the action of the page that is on top. What should happen when a covered page calls its own dismiss is a question of design that this test should not settle by accident. The loop runs from the last index down to 0, so each action belongs to the current page when it is called. Before the loop I compare the log size with the number of pushed destinations, because log.at(i) relies on one entry per push.

Those tests call the action directly, so one step still deserves a check: a real button wired to it. aPageOpensOnItsFirstControl already looks up musicPageBack on a page of its own making, and it ends once the focus and the ring have been compared. I add a click on that button there. The path must then hold one entry when the page was opened a second time from itself, and none otherwise. The click comes after the focus checks, so it cannot influence them, and nothing uses the page or its controls afterwards.

I use click() rather than a key or mouse event for that last step, because the way a page is opened is what the rows vary, while closing should give the same path in all of them. I leave the focus after closing out of this check, since a row opened with the mouse may well differ from one opened with the keyboard. None of the existing checks changes, and no product code is involved. The new expectations rest on the stack supplying a dismiss that closes the current page at once, which is also what a Back button needs in order to work.

@@ -47,6 +47,10 @@
     // True when the environment handed to the builder had an openMusicDestination callback set,
     // which a page needs to push further pages.
     bool hadNavigation = false;
+    // The dismiss action handed to the builder, empty when there was none. A page has no other way
+    // to close itself, so the tests call it as the page's Back button would. It acts on the stack
+    // that built the page and must not be called once that stack is gone.
+    std::function<void()> dismiss;
 };
 
 // The three builders hold `log` by reference, so the list must outlive the factory and the stack
@@ -57,18 +61,21 @@
 {
     MusicPageFactory factory;
     factory.catalogDestination = [&log](const AppleCatalogItem &item, const MusicEnvironment &environment) {
-        log.append({QStringLiteral("catalog"), item.name, std::nullopt, bool(environment.openMusicDestination)});
+        log.append({QStringLiteral("catalog"), item.name, std::nullopt, bool(environment.openMusicDestination),
+            environment.dismiss});
         return new QWidget;
     };
     factory.libraryDetail = [&log](const AppleLibraryItem &item, const MusicEnvironment &environment) {
-        log.append({QStringLiteral("library"), item.title(), std::nullopt, bool(environment.openMusicDestination)});
+        log.append({QStringLiteral("library"), item.title(), std::nullopt, bool(environment.openMusicDestination),
+            environment.dismiss});
         return new QWidget;
     };
     // The only builder that is given an id separately from the item, and so the only one that can
     // log one.
     factory.artistPane = [&log](const QString &name, const std::optional<QString> &id,
                              const MusicEnvironment &environment) {
-        log.append({QStringLiteral("artist"), name, id, bool(environment.openMusicDestination)});
+        log.append({QStringLiteral("artist"), name, id, bool(environment.openMusicDestination),
+            environment.dismiss});
         return new QWidget;
     };
     return factory;
@@ -274,6 +281,10 @@
         QCOMPARE(log.first().catalogID, catalogID);
         // Pushed pages can navigate further.
         QVERIFY(log.first().hadNavigation);
+        // They can close themselves too, whichever builder made them.
+        QVERIFY(log.first().dismiss);
+        log.first().dismiss();
+        QVERIFY(stack.path().isEmpty());
     }
 
     void destinationEquality()
@@ -319,6 +330,41 @@
         stack.pop();
         QVERIFY(stack.path().isEmpty());
         QCOMPARE(stack.currentWidget(), root);
+    }
+
+    // With several pages open, the dismiss action of the top one closes that page alone and shows
+    // the page it was opened from.
+    void dismissClosesOnlyThePageOnTop()
+    {
+        QList<PageLog> log;
+        const MusicPageFactory factory = recordingFactory(log);
+        MusicEnvironment environment;
+        environment.pages = &factory;
+        MusicNavigationStack stack(environment);
+        stack.setRoot(new QWidget);
+        // One page of each builder, and the last destination twice: closing one of two equal
+        // neighbours must leave the other.
+        const QList<MusicDestination> pushed = {
+            MusicDestination::catalog(catalogItem("Spaces", AppleCatalogItem::Kind::album)),
+            MusicDestination::library(AppleLibraryItem::album(resource("Felt"))),
+            MusicDestination::artist("The Quiet Set"),
+            MusicDestination::artist("The Quiet Set"),
+        };
+        // For each destination the page that was current before it was pushed, the root first.
+        QList<QWidget *> below;
+        for (const MusicDestination &destination : pushed) {
+            below.append(stack.currentWidget());
+            stack.push(destination);
+        }
+        QCOMPARE(stack.path(), pushed);
+        QCOMPARE(log.size(), pushed.size());
+        // From the top down, so that each action is called while its own page is the current one.
+        for (qsizetype i = pushed.size() - 1; i >= 0; --i) {
+            QVERIFY(log.at(i).dismiss);
+            log.at(i).dismiss();
+            QCOMPARE(stack.path(), pushed.first(i));
+            QCOMPARE(stack.currentWidget(), below.at(i));
+        }
     }
 
     void placeholderPageDismissesItself()
@@ -450,6 +496,11 @@
         // mouse the page itself holds it, so no control looks chosen.
         QCOMPARE(QApplication::focusWidget(), keyboard ? first : page);
         QCOMPARE(FocusRing::current(), keyboard ? first : nullptr);
+
+        // Back closes this page alone: the equal page under it stays when there is one. The page
+        // and its controls are not touched after the click.
+        page->findChild<PlainButton *>(QStringLiteral("musicPageBack"))->click();
+        QCOMPARE(stack->path().size(), again ? 1 : 0);
     }
 
     // Pressing fades the fill to 0.8 only while the button is enabled. The last two rows expect
